In the message benchmark, the listing and each paired query and walk run once, yet their times are taken as the median of one repetition. This misleads a reader about what is measured. Single runs there should read as plain timings, with the same figures reported.

`median_ms` does two jobs at once: it times one run of `body`, and it repeats that and takes the median. `fields_of_every_message` needs only the first job in three places: the `GetFirstMessage` listing, the direct query and the walk through the exports. Since no function times a single run, all three call `median_ms(1, ...)`. A reader has to work out that the 1 makes the median meaningless, and in the pair loop this is especially confusing, because `directs` and `walks` collect one time per pass over `repetitions`.

I split the timing of one run out as `time_ms`, which takes the start time, calls `body` and returns `milliseconds_since(start)`. `median_ms` then only repeats `time_ms` and passes the times to `median`, so the clock handling is not written twice. Giving `median_ms` a default of one repetition would be shorter, but the name would still promise a median. Taking `start` by hand at the three calls would repeat the same clock lines in each of them.

The values do not change. If the listing takes 12.5 ms, `median_ms(1, ...)` builds a vector holding 12.5, and `median` returns `times[1 / 2]`, which is element 0, so 12.5. `time_ms` returns that 12.5 directly. For three repetitions taking 9, 14 and 11 ms, `median_ms` gives 11 both before and after. The vector work already lies outside the timed span, so what the clock covers stays the same: the call of `body` through a `std::function`.

The lambdas keep their captures, so `direct_rows` and `read` are still set by the runs being timed, and the query still comes right before the walk in each pair. `time_ms` has to stand before `median_ms`, which calls it. Timings vary from run to run, so I see no useful automated assertion on them; what needs checking is that the benchmark builds and that a run by hand still prints its figures.

@@ -56,14 +56,17 @@
     return times[times.size() / 2];
 }
 
+// The time of one run of `body`, in milliseconds.
+double time_ms(const std::function<void()>& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return milliseconds_since(start);
+}
+
 // The median of `repetitions` runs of `body`, in milliseconds.
 double median_ms(int repetitions, const std::function<void()>& body) {
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        times.push_back(milliseconds_since(start));
-    }
+    for (int i = 0; i < repetitions; ++i) times.push_back(time_ms(body));
     return median(std::move(times));
 }
 
@@ -142,14 +145,14 @@
     size_t direct_rows = 0;
     LoggedOn on(store);
     int32_t read = 0;
-    const double listing = median_ms(1, [&] { on.q.GetFirstMessage(); });
+    const double listing = time_ms([&] { on.q.GetFirstMessage(); });
     // The query and the exports run in pairs, one right after the other, and
     // the ratio is the median of the pairs' own: this machine's speed drifts
     // by a third from one moment to the next.
     std::vector<double> directs, walks, ratios;
     for (int i = 0; i < repetitions; ++i) {
-        directs.push_back(median_ms(1, [&] { direct_rows = query_directly(store).size(); }));
-        walks.push_back(median_ms(1, [&] {
+        directs.push_back(time_ms([&] { direct_rows = query_directly(store).size(); }));
+        walks.push_back(time_ms([&] {
             read = 0;
             for (int32_t more = on.q.FindMessage(1); more; more = on.q.GetNextMessage()) {
                 const bool given = on.q.GetFieldValue(u"From").given &&
